Keep the music rotation's fade separate from the music volume that was asked for. Today both write the same emitter volume. A mute or a full-screen ad that arrives during the fade is overwritten, so the music is heard again. After the fade, `IsMusicMuted` reports a mute nobody chose, and the settings popup shows the music switch off. A volume change during the fade should hold while the fade goes on, and `IsMusicMuted` should answer for the requested volume. A clip started after a fade should play at that volume. Track, fade and silence lengths stay as they are.

The emitter's volume does two jobs at the moment. `setMusicVolume` writes it when someone mutes, unmutes or restores the music, and the tween in `PlayMusicSequence` writes it too while it brings the track down to `kOff` over `kFadeSeconds`. `IsMusicMuted` then reads the same number back and treats 0 as a mute. Nothing records which writer was last, so each can undo the other.

The first consequence shows up during the fade. The tween's getter reads the volume when the tween starts, and from then on the setter writes values computed from that start, whatever has happened to the emitter since. A mute in the middle therefore lasts until the next tween update. The ad's mute comes through `setMusicVolume` as well, so an ad that opens during those seconds gets the fading track underneath it.

With numbers: the music is at 0.5 and the fade has come down to 0.3 when the player mutes with `isSave` true. The emitter goes to 0 and the preference stores 0. On the next update the setter writes a value just under 0.3 and the track is audible again, although the stored choice says off. `IsMusicMuted` also answers false at that point, because the emitter is no longer at 0.

The opposite case fails too. If the music is muted when the fade starts, the tween runs from 0 to 0. An unmute in the middle sets 0.5, and the next update writes 0 over it. The preference is on while the emitter and `IsMusicMuted` both say off.

The second consequence needs no bad timing within the fade. After the tween ends, the emitter stays at 0 through the 5 s of silence, until `PlayMusic` sets the volume for the next track. During that time `IsMusicMuted` returns true for a player who has the music on. `PopupChoose` initialises its music toggle from `!audio->IsMusicMuted()`, so the popup opened then shows the music as off. `SwitchMusicState` probably branches on the same answer, in which case a press meant to turn the music off stores it as on.

The cure is to keep two values and derive the third. One is the volume that was asked for, the other is a level between 0 and 1 that belongs to the fade, and the emitter always gets their product. A requested 0.5 at level 0.6 gives 0.3, just as the fade gives today. A requested 0 gives 0 at any level, so a mute or an ad holds for the rest of the fade. An unmute at level 0.6 gives 0.3 and goes on down with the fade instead of jumping to full volume.

I considered making the fade's setter multiply the stored preference by the level. That would cover saved changes, but `setMusicVolume` also serves unsaved ones, and a `MuteMusic(false)` made before the fade would become audible as soon as the fade began. The requested volume has to be remembered as it was last set, saved or not. Restoring the emitter's volume right after the track stops would correct `IsMusicMuted` in the silence, but it would do nothing for a mute during the fade.

The two values need somewhere to live that belongs to one manager. Variables at namespace scope would carry a level over from one engine to the next, which matters when tests make several engines in one process. A small component on the manager's own object avoids that: it is created beside the emitters in `OnInited`, its lifetime is the object's, and the tween can hold it through a `tr::Handle` as it holds the emitter today. I call it `MusicFade` and keep it in the anonymous namespace, since no other code has a reason to name it.

A forced second initialisation has to find the existing component and not add another. If the emitter was replaced in between, the component must write to the new one and start at full level, because the new emitter has had no fade. If it is the same emitter, the level stays where it is. `OnInited` then passes the stored volume through `setMusicVolume` with `isSave` false, so the component knows the requested volume from the start and the preference is not written.

The player clamps its volume to 0..1, and `IsMusicMuted` benefits from that today: a stored -1 reads back as 0 and counts as muted. If I kept the raw request, -1 would not equal `kOff` and the answer would change. The component therefore clamps the requested volume to the same range before it keeps it. Without an emitter, `IsMusicMuted` still falls back to the stored volume, and `setMusicVolume` still writes the preference when `isSave` is true.

Something has to raise the level again, since the tween leaves it at 0. The right place is `PlayMusic(tr::ClipId)`, which both the rotation and a direct caller go through. Doing it after `setClip` means the old track has already stopped, so its tail cannot jump in volume. It also means that a clip started directly during the silence is heard at the requested volume, where today it plays at the 0 the fade left behind. In the next cycle the tween reads its start value anew and finds the level at 1.

`PlayMusic()` continues to choose between `kOff` and the stored volume by `adSilence_`. A track that starts while an ad is showing is thus given a requested volume of 0, and raising the level to 1 leaves it silent. When the stored volume is restored afterwards, the emitter goes to 0.5 at once because the level is already full. Only the remark that this line undoes the last fade becomes wrong, since the level now does that.

The emitter's own volume is still 0 during the silence, so anyone who reads the player directly sees the same there as before. One visible difference is that an unmute in that gap no longer raises the emitter immediately; it changes the requested volume, and the next clip brings it out. Nothing is playing then, so this cannot be heard. The fade keeps its target, its end value and its duration, and for an undisturbed 0.5 the product follows the same curve apart from float rounding.

A test should step into the fade, call `MuteMusic(true)`, step further and expect the emitter to stay at 0. The same check belongs to an ad that opens in the fade, and closing the ad there should give a volume above 0 but below 0.5. A third test should step into the silence and expect `IsMusicMuted` to be false with the music on and true after a mute. Finally, the next track should start at 0.5, and a clip passed to `PlayMusic` during the silence should play at 0.5 as well.

@@ -5,9 +5,14 @@
  * That is how an ad can silence the game and restoreStoredVolumes can bring the user's choice
  * back. musicPlayer and soundPlayer return null while there is no emitter, so their callers check
  * first.
+ *
+ * The music has one more value, the level of the rotation's fade. MusicFade keeps it apart from the
+ * volume that was asked for and gives the emitter the product of the two, so neither the fade nor a
+ * mute can overwrite the other.
  */
 #include "game/AudioManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/bus/SListenerManager.h"
@@ -35,6 +40,54 @@
     return ((playerId % AudioManager::kTapPitches) + AudioManager::kTapPitches) % AudioManager::kTapPitches;
 }
 constexpr float kOff = 0.0f;
+constexpr float kFullLevel = 1.0f;
+
+// The music's volume in two parts: the one chosen by a switch, an ad or the stored preference, and
+// the level that the rotation's fade moves from 1 to 0. The emitter plays at their product: chosen
+// 0.5 at level 0.6 gives 0.3, and chosen 0 gives 0 at any level.
+// It is a component on the manager's object, so every manager has its own and the fade's tween can
+// hold it through a handle.
+class MusicFade final : public tr::Component {
+  public:
+    // Names the emitter to write to. A different one has had no fade yet, so it starts at full
+    // level. Nothing is written before the next choose or setLevel.
+    void follow(tr::SoundEmitter* music) {
+        if (music_ == music) return;
+        music_ = music;
+        level_ = kFullLevel;
+    }
+
+    // The volume asked for last, whether or not a fade hides it at the moment.
+    float chosen() const { return chosen_; }
+
+    // Limited to 0..1 as the player limits its own volume, so a stored -1 still counts as muted.
+    void choose(float volume) {
+        chosen_ = std::clamp(volume, kOff, kFullLevel);
+        write();
+    }
+
+    float level() const { return level_; }
+
+    void setLevel(float level) {
+        level_ = std::clamp(level, kOff, kFullLevel);
+        write();
+    }
+
+  private:
+    // Does nothing once the emitter is gone; the two values are kept all the same.
+    void write() {
+        if (tr::SoundEmitter* music = music_.get()) music->player().setVolume(chosen_ * level_);
+    }
+
+    tr::Handle<tr::SoundEmitter> music_;
+    float chosen_ = kOff;
+    float level_ = kFullLevel;
+};
+
+// Null before OnInited has made it, and while the object is being destroyed.
+MusicFade* musicFade(const tr::GameObject& object) {
+    return object.getComponent<MusicFade>();
+}
 
 }  // namespace
 
@@ -45,7 +98,11 @@
     if (!SoundAudioSource) SoundAudioSource = &object.addComponent<tr::SoundEmitter>();
     tr::AudioPlayer& music = MusicdAudioSource->player();
     music.setLoop(true);
-    music.setVolume(storedMusicVolume());
+    // Made once as well, but pointed at the emitter each time, since that may be a new one.
+    MusicFade* fade = musicFade(object);
+    if (!fade) fade = &object.addComponent<MusicFade>();
+    fade->follow(MusicdAudioSource.get());
+    setMusicVolume(storedMusicVolume(), false);
     tr::AudioPlayer& sound = SoundAudioSource->player();
     sound.setLoop(false);
     sound.setVolume(storedSoundVolume());
@@ -176,12 +233,13 @@
     // the same emitter against each other.
     tweens.kill(tag, false);
 
-    // The fade reaches the emitter through a handle, so once the emitter is gone the getter
-    // answers 0 and the setter does nothing.
-    tr::Handle<tr::SoundEmitter> source(music);
-    auto fade = tweens.tweenFloat([source] { return source ? source->player().volume() : 0.0f; },
-                                  [source](float v) {
-                                      if (source) source->player().setVolume(v);
+    // The fade moves the level and never the chosen volume, so a mute, an unmute or an ad that
+    // comes while it runs keeps its effect. It reaches the level through a handle, so once the
+    // object is gone the getter answers 0 and the setter does nothing.
+    tr::Handle<MusicFade> source(musicFade(gameObject()));
+    auto fade = tweens.tweenFloat([source] { return source ? source->level() : kOff; },
+                                  [source](float level) {
+                                      if (source) source->setLevel(level);
                                   },
                                   kOff, kFadeSeconds);
     fade->setTarget(tr::Handle<tr::Object>(music));
@@ -208,7 +266,8 @@
             left.push_back(track);
     // Not saved, so a track that starts during an ad leaves the stored choice alone, and the close
     // handler can raise the volume later.
-    setMusicVolume(adSilence_ ? kOff : storedMusicVolume(), false);  // undoes the last fade
+    // The level of the last fade is still 0 here; PlayMusic(clip) raises it with the new track.
+    setMusicVolume(adSilence_ ? kOff : storedMusicVolume(), false);
 
     // The index must stay below the size: from {1, 2, 3}, index 1 draws track 2 and leaves {1, 3}.
     int i = engine().random().range(0, int(left.size()));
@@ -224,6 +283,9 @@
     tr::AudioPlayer* player = musicPlayer();
     if (!player) return;
     player->setClip(clip);
+    // After setClip, which stops the old track, so its faded end does not jump back up. The chosen
+    // volume still applies: a muted game stays silent at full level.
+    if (MusicFade* fade = musicFade(gameObject())) fade->setLevel(kFullLevel);
     player->play();
 }
 
@@ -300,8 +362,10 @@
 }
 
 bool AudioManager::IsMusicMuted() const {
-    tr::AudioPlayer* player = musicPlayer();
-    return (player ? player->volume() : storedMusicVolume()) == kOff;
+    // The chosen volume and not the emitter's, which is also 0 in the silence between two tracks.
+    // An unsaved mute counts, as an ad's does; without an emitter the stored volume answers.
+    const MusicFade* fade = musicPlayer() ? musicFade(gameObject()) : nullptr;
+    return (fade ? fade->chosen() : storedMusicVolume()) == kOff;
 }
 
 // One muted side is enough, so SwitchState turns both on when only one of them was off.
@@ -404,7 +468,8 @@
 }
 
 void AudioManager::setMusicVolume(float volume, bool isSave) {
-    if (tr::AudioPlayer* player = musicPlayer()) player->setVolume(volume);
+    // During a fade the emitter gets this volume times the level, and the fade goes on from there.
+    if (MusicFade* fade = musicFade(gameObject())) fade->choose(volume);
     // Leaving here for unsaved changes matters: the ad's own mute comes through this method and
     // would otherwise clear the flag it has just set.
     if (!isSave) return;
